The tray does not always show what the window gives it. Adding the icon again while it is shown drops the new icon and tip, and setting that same tip afterwards has no effect, so the old tip stays. A menu entry whose text contains "&" loses that sign. A tip or balloon text that is too long can lose the accent of its last letter. We want a repeated add to replace icon and tip, menu texts to appear as written, and shortened texts to end on a whole visible character, within today's byte limits, wherever one fits.

The tray has one job here: show the icon, tip, menu texts and balloons that the window hands it. I find three places where what appears differs from what was handed over. All three concern the step between the window's values and the Qt objects, so I treat them as one problem.

The most stubborn one is the stale tip. `Add` stores `tip` in `tip_` first, and then returns true at once if `icon_` already exists. At that point `tip_` holds the new text while the `QSystemTrayIcon` still has the old tooltip, and the new `icon` argument is ignored as well. `SetTip` then makes it permanent for that text: it returns early when `tip == tip_`, so asking for exactly the text that `Add` failed to show does nothing.

Take an icon whose tip was set to "3 tasks", followed by a second `Add` with "Product". Today the tooltip stays "3 tasks" and `tip_` becomes "Product". A following `SetTip("Product")` compares equal and returns, so "3 tasks" remains until a different text arrives. The main window passes its product name to `Add`, and passes the same name to `SetTip` whenever its status text is empty, so these two values do meet in the program. Whether the window ever calls `Add` while the icon is up still has to be checked, but `Add` accepts that call and reports success, so it should do what it reports.

I have `Add` on a shown icon apply both the icon and the tip and still return true. Destroying and recreating the `QSystemTrayIcon` would also work, but the icon would probably flicker or move in the panel, and the `activated` connection would have to be made again. Updating the existing object avoids both. For the tip I use one small helper, `ShowTip`, in `Add` and `SetTip` alike. It compares the shortened text with `icon.toolTip()`, which is what the icon really has, instead of with the remembered `tip_`. The early return in `SetTip` then has no purpose, and a repeated tip still does not reach `setToolTip` again. The price is a conversion on each `SetTip` call while an icon exists, which is small for texts of this size.

The second difference is in the menu. The constructor passes `toolkit::AnsiToQString(entry.text)` straight to `addAction`, and Qt reads a single "&" in an action's text as the mark for a mnemonic. An entry "Import & Export" therefore loses its "&" on screen. The entries are meant to carry the same texts as the main menu popup, and that popup probably draws the sign literally, so the two menus would disagree. Doubling each "&" is Qt's documented way to show one, and `MenuLabel` does just that. The action's own `text()` then returns "Import && Export", which matters to anything that compares it. Commands are unaffected, because they are matched through the object name and the captured `command`, not through the label.

The third difference is in `LimitedText`. It relies on `CutAtCharacter`, which only steps back over UTF-8 continuation bytes, so it protects code points. What a reader sees as one character can be several code points: a letter with a combining accent, or an emoji built from joined parts. Take a tip of 126 plain letters, then "e", then U+0301, which is two bytes in UTF-8. That makes 129 bytes against the limit of 127. The byte at index 127 is the first byte of the accent, not a continuation byte, so the cut stays at 127 and the tip ends in a bare "e". With the new lines the position after that "e" is not a grapheme boundary, the finder steps back to 126, and the tip ends after the 126 letters.

I keep `CutAtCharacter` exactly as it is, since it is a public function with a clear contract about bytes and code points. The further step belongs in `LimitedText`, where a `QString` is made anyway, and `QTextBoundaryFinder` in Qt already knows the grapheme rules. The finder has to look at the whole text, not at the shortened one, because the end of a string always counts as a boundary. Since it only ever steps back from the code point cut, the byte limits still hold.

One edge case needs a decision: a single visible character that is longer than the limit, such as a letter followed by dozens of combining marks. Stepping back would reach position 0 and leave an empty text. Here I fall back to the code point cut, because a damaged character tells the user more than nothing. Texts within the limit are returned whole before any of this runs.

Tests can pin the menu part directly: build a `TrayIcon` with an entry "Import & Export", then check that the action's text in `Menu()` is "Import && Export" and that triggering it still delivers the right command. The repeated `Add` needs a desktop with a tray, because `Add` returns false without one. There, a second `Add` should return true and the pointer should show the new tip. The accented tip above is worth trying in the same session, as is a balloon title that crosses its limit of 63 bytes in the same way.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include "platform/CodePage.h"
 #include "ui/UiMessages.h"
@@ -21,10 +22,37 @@
 
 namespace {
 
-// The tray's texts keep the classic byte limits, counted in UTF-8 and never cutting a
-// character in two.
+// The tray's texts keep the classic byte limits, counted in UTF-8. A cut falls between
+// characters as the reader sees them: a letter keeps its combining accent or goes with it.
 QString LimitedText(const std::string& ansi, size_t maxBytes) {
-  return QString::fromStdString(CutAtCharacter(platform::AnsiToUtf8(ansi), maxBytes));
+  const std::string utf8 = platform::AnsiToUtf8(ansi);
+  const QString whole = QString::fromStdString(utf8);
+  if (utf8.size() <= maxBytes) return whole;
+
+  const QString cut = QString::fromStdString(CutAtCharacter(utf8, maxBytes));
+  // The finder needs the whole text: the end of a text always counts as a boundary.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.setPosition(cut.size());
+  if (finder.isAtBoundary()) return cut;
+  const auto boundary = finder.toPreviousBoundary();
+  // One visible character longer than the limit: a part of it is better than no text.
+  if (boundary <= 0) return cut;
+  return cut.left(boundary);
+}
+
+// A menu label that shows the text as written: Qt takes a single "&" for the mark of a
+// mnemonic and shows "&&" as one "&".
+QString MenuLabel(const std::string& ansi) {
+  QString label = toolkit::AnsiToQString(ansi);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
+// Gives the icon its tip. Compares with what the icon has now, so a tip that is already
+// there is not sent to the tray host again.
+void ShowTip(QSystemTrayIcon& icon, const std::string& tip) {
+  const QString text = LimitedText(tip, 127);
+  if (icon.toolTip() != text) icon.setToolTip(text);
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
       menu_->addSeparator();
       continue;
     }
-    QAction* action = menu_->addAction(toolkit::AnsiToQString(entry.text));
+    QAction* action = menu_->addAction(MenuLabel(entry.text));
     action->setObjectName(QString::fromStdString(entry.command));
     action->setCheckable(entry.kind == MainMenuEntry::Kind::Check);
     const std::string command = entry.command;
@@ -56,10 +84,15 @@
 
 bool TrayIcon::Add(const QIcon& icon, const std::string& tip) {
   tip_ = tip;
-  if (icon_) return true;
+  if (icon_) {
+    // Already shown: the icon and the tip given now replace the earlier ones.
+    icon_->setIcon(icon);
+    ShowTip(*icon_, tip);
+    return true;
+  }
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   icon_ = std::make_unique<QSystemTrayIcon>(icon);
-  icon_->setToolTip(LimitedText(tip, 127));
+  ShowTip(*icon_, tip);
   icon_->setContextMenu(menu_.get());
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     int mouse = 0;
@@ -81,9 +114,8 @@
 bool TrayIcon::Shown() const { return icon_ != nullptr; }
 
 void TrayIcon::SetTip(const std::string& tip) {
-  if (tip == tip_) return;
   tip_ = tip;
-  if (icon_) icon_->setToolTip(LimitedText(tip, 127));
+  if (icon_) ShowTip(*icon_, tip);
 }
 
 bool TrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
